The log benchmark sends every message to a single topic, "BuildCollection 0 (desert rocks)", so it says nothing about logs with many topics. A cost that grows with the number of topics, or with switching between them on each message, would go unnoticed. After the existing results, print per-line times for the 20,000-line log spread over 1 to 500 topics, both with the topic changing on every message and with each topic's lines sent together. Show the cost once all topics exist separately from the early part that makes them. Preparing topic names must not count as append time. Existing output lines keep their wording.

The timed loop in `AppendMessages` calls `LogMessageText` with level 0 and the fixed topic "BuildCollection 0 (desert rocks)" for every message. Whatever `n` is, and whether the messages are lines or pieces, the Log Viewer therefore holds one topic during the measurement. The number in that name suggests that a real build has several collections, each with its own topic, and this benchmark never produces such a log.

The gap matters because the handler has to find the topic for each message before it can append anything. The Log Viewer keeps its rows in a map by exact name, so the lookup itself is probably cheap. However, a new topic also needs a text box and a row in the list, and I would still have to check what each of those costs as the list grows. With one topic, a linear search or a full relayout per topic would look exactly like constant time.

Two things can go wrong, and they need different message orders to tell them apart. One is a cost per message that depends on how many topics exist. The other is a cost paid when a message goes to a different topic from the one before it. If the topic changes on every message, both show up. If each topic receives its lines in one block, switches are rare, while the final contents have the same number of lines per topic. Comparing the two orders at the same topic count gives a hint about where the time goes.

I describe a run with a small `Workload` record: the number of messages, whether they are pieces, the number of topics and the order. The alternative is two more parameters on `AppendMessages`, after the existing `bool pieces`. Calls would then end in a row of bare numbers and booleans, and each caller would have to remember their positions. An enumeration for the order also makes the call sites readable.

`TopicOf` maps a message index to a topic. In turn, it is the index modulo the topic count. In blocks, it is the index times the topic count, divided by the message count. Take message index 12345 of 20,000. Under the present lines it goes to "BuildCollection 0 (desert rocks)", like every other message. With 10 topics in turn it goes to topic 5, and in blocks 123450 / 20000 gives topic 6. With 500 topics, the two orders give topic 345 and topic 308.

The block formula stays in range, because the index is always below the message count and the quotient is therefore always below the topic count. The largest product here is just under 20,000 times 500, which fits in an `int`, but I multiply in `i64` so that a larger log later does not overflow silently. With one topic, both orders give topic 0 for every index, so the existing workloads keep their present destination and topic name.

The names and the choice of topic must stay out of the measured time. I build all the topic strings before the clock starts and store one pointer per message, so the timed loop only dereferences it. The vector of names is complete before any pointer into it is taken, so no later growth can invalidate a pointer.

This has a small side effect on the existing figures. Today each call converts the string literal into a temporary `std::string` inside the timed loop, and the prepared name avoids that conversion. The single-topic per-line time can therefore come out slightly lower than before. That is the better measurement, since the conversion is work of the benchmark and not of the Log Viewer, but figures from before and after should not be compared to the last digit.

Taking the best of several runs exists twice at present: once in `BestPieceChunks` for the per-thousand times, and once in the loop of `main` for both the total and the per-thousand times. The topic table needs the same thing again. A third copy would be the wrong answer, so I put it into `BestOf`, which returns a `Timing` with the best total and the best of each thousand. `main` still asks for seven runs, and the piece measurement still passes on the run count it is given.

In `main`, per-thousand times are now collected for every size, where the present code passes a null pointer for all sizes but 20000. The extra cost is one clock read and one `push_back` per thousand messages, which disappears next to a thousand appends. `thousands` is still taken only from the 20000-line run, so the ratio of last to first thousand keeps its meaning, and the row is printed with the same format.

`AppendLines` and `BestPieceChunks` have external linkage, so I keep their names and signatures and only change what they call. The first still performs one run of lines, which the warm-up needs. The second returns the per-thousand part of `BestOf` for a workload of pieces on one topic.

The table holds the log at 20,000 lines and varies only the topic count: 1, 10, 100 and 500. A mean over the whole run would mix making the topics with appending to existing ones. I therefore also print the first and the last thousand lines of the in-turn run. With 500 topics in turn, indices 0 to 499 touch each topic once, so every topic is made inside the first thousand and the last thousand contains appends only. That is also why the count stops well short of a thousand.

The closing ratio compares the last thousand at 500 topics with the last thousand at one topic. A value near 1 means that the number of topics does not affect a message once its topic exists. It is not a perfect comparison, since 500 topics hold 40 lines each while the single topic holds all 20,000, but the single-topic section already reports growth with length. The row for one topic runs the same work in both orders, so the difference between its two totals shows how much noise remains.

This program prints figures and asserts nothing, and I keep it that way, because a time limit would fail on a busy machine. What deserves a check by hand is the distribution: for both orders each of the topics receives 20000 / topics messages, and index 0 always goes to topic 0. The comment at the top also needs attention, since it introduces the whole program as appending to one topic.

@@ -1,11 +1,16 @@
-// Appending lines to one Log Viewer topic, headless. Prints the time per
+// Appending messages to the Log Viewer, headless.
+//
+// First, lines appended to one topic, as one build does. Prints the time per
 // line for logs of 1,000 to 20,000 lines and the ratio of the per-line time
 // at 20,000 to that at 1,000 (1.0 is perfectly linear), the per-line time of
 // the last thousand lines of the longest run against its first thousand,
 // and, as a reference measured in the same run, appending the same lines to
 // a plain string. Then the same for messages that carry no line break (a
 // message sent in pieces, a text streamed into a box): every piece goes on
-// one line, whose wrapping must cost only what the piece adds.
+// one line, whose wrapping must cost only what the piece adds. Last, 20,000
+// lines spread over 1 to 500 topics, with the topic changing on every line or
+// with the lines of each topic in one block: once its topic exists, a line
+// should cost the same however many others there are.
 
 #include <algorithm>
 #include <chrono>
@@ -55,9 +60,30 @@
     return buf;
 }
 
-// Appends n messages (lines, or pieces of one line); fills per-thousand
-// times.
-double AppendMessages(int n, InterfaceFont* font, std::vector<double>* perThousand, bool pieces) {
+std::string TopicText(int k) { return "BuildCollection " + std::to_string(k) + " (desert rocks)"; }
+
+// How messages go to several topics: each to the next topic, or all of one
+// topic's messages before those of the next.
+enum class TopicOrder { InTurn, InBlocks };
+
+// What one run appends.
+struct Workload {
+    int messages;
+    bool pieces;  // pieces of one line instead of whole lines
+    int topics;
+    TopicOrder order;
+};
+
+// The topic of message i; every topic gets its even share in both orders.
+int TopicOf(const Workload& load, int i) {
+    if (load.order == TopicOrder::InTurn) return i % load.topics;
+    return int(i64(i) * load.topics / load.messages);
+}
+
+// Appends the workload's messages in a fresh window system; fills
+// per-thousand times.
+double AppendMessages(const Workload& load, InterfaceFont* font, std::vector<double>* perThousand) {
+    const int n = load.messages;
     headless::Reset();
     OsInit();
     ResetWindowSystem();
@@ -68,14 +94,19 @@
     ShowLogViewer();  // on screen, as when the user watches a build
     std::vector<std::string> lines;
     lines.reserve(size_t(n));
+    std::vector<std::string> topics;
+    for (int k = 0; k < load.topics; ++k) topics.push_back(TopicText(k));
+    std::vector<const std::string*> targets;  // the topic of each message
+    targets.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         lines.push_back(LineText(i));
-        if (pieces) lines.back().back() = ' ';
+        if (load.pieces) lines.back().back() = ' ';
+        targets.push_back(&topics[size_t(TopicOf(load, i))]);
     }
     const auto start = Clock::now();
     auto chunk = start;
     for (int i = 0; i < n; ++i) {
-        LogMessageText(0, "BuildCollection 0 (desert rocks)", lines[size_t(i)]);
+        LogMessageText(0, *targets[size_t(i)], lines[size_t(i)]);
         if ((i + 1) % 1000 == 0 && perThousand) {
             const auto now = Clock::now();
             perThousand->push_back(Seconds(chunk, now));
@@ -100,22 +131,55 @@
     return t;
 }
 
+// Seconds for a whole run and for each thousand messages of it.
+struct Timing {
+    double total = 1e30;
+    std::vector<double> perThousand;
+};
+
+// The best of several runs (and each thousand's best), to keep the noise of a
+// shared machine out of the ratios.
+Timing BestOf(int runs, const Workload& load, InterfaceFont* font) {
+    Timing best;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<double> chunks;
+        best.total = std::min(best.total, AppendMessages(load, font, &chunks));
+        if (best.perThousand.empty()) best.perThousand = chunks;
+        for (size_t i = 0; i < chunks.size() && i < best.perThousand.size(); ++i)
+            best.perThousand[i] = std::min(best.perThousand[i], chunks[i]);
+    }
+    return best;
+}
+
+// The same number of lines over more and more topics. In turn, all topics are
+// made within the first thousand lines, so the last thousand only append.
+void PrintTopicSpread(InterfaceFont* font) {
+    const int n = 20000;
+    const int counts[] = {1, 10, 100, 500};
+    double lastOneTopic = 0, lastManyTopics = 0;
+    std::printf("%d lines over several topics, us per line:\n", n);
+    std::printf("%8s %12s %12s %12s %12s\n", "topics", "in turn", "first 1000", "last 1000", "in blocks");
+    for (int topics : counts) {
+        const Timing turn = BestOf(3, Workload{n, false, topics, TopicOrder::InTurn}, font);
+        const Timing blocks = BestOf(3, Workload{n, false, topics, TopicOrder::InBlocks}, font);
+        const double last = turn.perThousand.back();
+        if (topics == 1) lastOneTopic = last;
+        lastManyTopics = last;
+        std::printf("%8d %12.3f %12.3f %12.3f %12.3f\n", topics, turn.total / n * 1e6,
+                    turn.perThousand.front() / 1000 * 1e6, last / 1000 * 1e6, blocks.total / n * 1e6);
+    }
+    std::printf("ratio last 1000 lines in turn, 500 topics / 1 topic: %.2f\n", lastManyTopics / lastOneTopic);
+}
+
 }  // namespace
 
 double AppendLines(int n, InterfaceFont* font, std::vector<double>* perThousand) {
-    return AppendMessages(n, font, perThousand, false);
+    return AppendMessages(Workload{n, false, 1, TopicOrder::InTurn}, font, perThousand);
 }
 
 // The per-thousand times of the best of several runs of n pieces.
 std::vector<double> BestPieceChunks(int n, InterfaceFont* font, int runs) {
-    std::vector<double> best;
-    for (int run = 0; run < runs; ++run) {
-        std::vector<double> chunks;
-        AppendMessages(n, font, &chunks, true);
-        if (best.empty()) best = chunks;
-        for (size_t i = 0; i < chunks.size() && i < best.size(); ++i) best[i] = std::min(best[i], chunks[i]);
-    }
-    return best;
+    return BestOf(runs, Workload{n, true, 1, TopicOrder::InTurn}, font).perThousand;
 }
 
 int main() {
@@ -126,24 +190,13 @@
     AppendLines(1000, font.get(), nullptr);  // warm-up
     std::printf("%8s %12s %14s %14s\n", "lines", "total ms", "us per line", "string us/line");
     for (int n : sizes) {
-        // Best of seven (and each thousand's best), to keep the noise of a
-        // shared machine out of the ratios.
-        double best = 1e30;
-        for (int run = 0; run < 7; ++run) {
-            std::vector<double> chunks;
-            const double t = AppendLines(n, font.get(), n == 20000 ? &chunks : nullptr);
-            best = std::min(best, t);
-            if (n == 20000) {
-                if (thousands.empty()) thousands = chunks;
-                for (size_t i = 0; i < chunks.size() && i < thousands.size(); ++i)
-                    thousands[i] = std::min(thousands[i], chunks[i]);
-            }
-        }
+        const Timing best = BestOf(7, Workload{n, false, 1, TopicOrder::InTurn}, font.get());
+        if (n == 20000) thousands = best.perThousand;
         const double ref = AppendToString(n);
-        const double perLine = best / n;
+        const double perLine = best.total / n;
         if (n == 1000) perLine1000 = perLine;
         if (n == 20000) perLine20000 = perLine;
-        std::printf("%8d %12.2f %14.3f %14.4f\n", n, best * 1e3, perLine * 1e6, ref / n * 1e6);
+        std::printf("%8d %12.2f %14.3f %14.4f\n", n, best.total * 1e3, perLine * 1e6, ref / n * 1e6);
     }
     std::printf("ratio per-line time 20000 / 1000 lines: %.2f\n", perLine20000 / perLine1000);
     if (thousands.size() >= 2)
@@ -153,5 +206,6 @@
     if (pieces.size() >= 2)
         std::printf("20000 pieces on one line: first 1000 %.2f ms, last 1000 %.2f ms, ratio last / first %.2f\n",
                     pieces.front() * 1e3, pieces.back() * 1e3, pieces.back() / pieces.front());
+    PrintTopicSpread(font.get());
     return 0;
 }
